A hard reset whose command cannot be sent, for example because no request is free, still leaves the device marked as being in reset and uses up one of its three resets. No answer will ever clear that mark. Until something else does, removal is held off and every further reset request reports success without sending anything. A device, and any other path to the same SATA disk, should count as in reset only once at least one reset has really gone out. Otherwise its state and reset count should stay as they were, so that the next request tries again. Result codes of the failing request stay as they are.

The weakness is in the order of steps in dfl_sasata_hardreset_device. It sets DFL_DEVICE_RESET_ISSUED, raises resetCount, copies the state to the other records of a SATA device, and only then chooses a way to send the reset. Each of the three ways can fail, and the failing code is simply returned. Nothing takes the flag back, although the flag is meant to say that an answer is on its way.

The present code already knows that this is wrong in one case. The comment on direct_link_down says that a reset flag left set would never be ended by an answer, and the function refuses a directly attached device whose port has no phy up. The same argument holds whenever nothing goes out. A port can have its phys up while dfl_sasata_phy_local_phy_control returns 2 because no request is free, and the early test does not catch that.

The consequence goes further than one failed call. The test just before the flag is set returns DFL_SUCCESS when the flag is already there, so the next request is told that a reset is in progress. The overview at the top of the file also says that the flag holds off removal while the device is expected back. A device whose reset was never sent is therefore neither reset again by a later request nor removed in the usual way, until something else happens to clear the flag.

Take a directly attached device with deviceState 1, resetCount 0 and phys 4 and 5 set in phyMap, at a moment when no request is free. Under the present lines deviceState becomes 9 and resetCount becomes 1, the send for phy 4 returns 2, and the caller gets 2. A second call finds the flag and returns 0 without sending anything. Under the new lines the first call still returns 2, but deviceState is 1 and resetCount is 0 again, so the second call really tries phy 4.

A failing result alone is not enough to decide whether to take the mark back. If phy 4 is sent and phy 5 fails, the caller also gets 2, yet a reset is under way and its answer may come. Clearing the flag there would let a second reset start on top of the first, and would let a removal run while the device is coming back. So I need to know how many sends went out as well as how the last one ended.

That is why the helpers return a small ResetSends_t with issued and result, and note_send fills it in one place for all three ways. In the partial example issued is 1 and result is 2, so deviceState stays 9, resetCount stays 1 and the caller still gets 2. That is exactly what the present lines give, and it is the right outcome for a reset that is partly out.

With the number of sends at hand, direct_link_down no longer earns its place. reset_direct_phys walks the same phyMap, so it can start from DFL_FAILURE and keep that result when it finds no phy that is up. The log line about no link being up moves there with its text and level unchanged. The caller sees the same refusal, and the device is left as it was by the same rule that covers a failed send, instead of by a separate test in front.

reset_expander_links has a quieter version of the same problem. When pDevice->expander is still NULL it returns DFL_SUCCESS without sending anything, and linkCount 0 ends the same way. Today a device with deviceState 1 comes out of such a call with 9. I keep the success result, because the code reports this case as no error on purpose and a caller may rely on it. The device is simply not marked, so deviceState stays 1 and a later request can go out once the links are known.

The other records of a SATA device need more care. dfl_sasata_set_same_device_state gives each of them the complete deviceState of this record, not just the reset bit. If another path stands at 7 and this one at 1, the present lines turn the other path into 9 before anything is sent, and its 7 is lost. Clearing the bit afterwards would leave it at 1, which is not what it was.

I could save the states of the whole ring and write them back, but that needs storage for a ring of unknown length and a second walk. It is simpler to copy the state only after at least one send has gone out. When nothing is sent the other path keeps its 7. When something is sent it gets 9, as it does now. The copy takes pDevice->deviceState as it stands at that point, so the records agree even if the send changed it.

For the device itself I keep setting the flag and raising resetCount before the sends, and put both back when issued is 0. I could set them only afterwards, but then the SMP and local phy code would meet a device that is not marked, which it never does today. Whether that code looks at the mark would still have to be checked. I restore resetCount from a saved value rather than decrementing it, which stays correct whatever happens to the count in between.

Restoring the count matters for the limit. kHardResetLimit is 3 and is meant to bound resets that did not help. With the count restored, a request that found no free request costs the device nothing, and only resets that went out bring it closer to removal. I adjust the comment on the constant to say so, as well as the file overview.

One change is visible to callers. After a reset of which nothing went out, the next request no longer returns 0 as if a reset were in progress. It returns whatever its own attempt gives. The SMP code calls this function without using the result, so it is not affected by that, and other callers probably gain from an honest code.

Tests should pin down both sides of the rule. With no request free, a directly attached device, one behind an expander and an expander with a known link should each return the failing code and keep deviceState and resetCount. A SATA ring in which the other path holds a different state should keep that state after a failed send. A wide port whose second send fails should stay marked with resetCount raised by one. A final case frees a request after a failure and checks that the next call really sends a reset.

@@ -25,13 +25,14 @@
 // registration answer is outstanding. A gone port is freed once its devices and registrations are
 // gone and its phy-down acknowledgement is sent. Work that finds no free request is kept and sent
 // by dfl_sasata_send_owed_deregistrations. A hard reset flag holds off removal while the device is
-// expected back.
+// expected back; a reset of which nothing could be sent leaves no flag behind.
 DFL_BEGIN
 
 namespace {
 
 constexpr u16 kITNexusTimeOut = 2000;
-// Resets go out at counts 0, 1 and 2; a request that finds the count at 3 leads to removal.
+// Resets go out at counts 0, 1 and 2; a request that finds the count at 3 leads to removal. Only
+// resets that went out are counted.
 constexpr u32 kHardResetLimit = 3;
 
 #if DFL_DUMP_BUILD
@@ -527,11 +528,34 @@
 
 // ---- hard reset ------------------------------------------------------------------------------
 
-u32 reset_direct_phys(DflRoot_t* pDflRoot, Device_t* pDevice) {
-    Port_t* pPort = pDevice->pPortContext;
+// What the sends of one hard reset came to. The reset is under way as soon
+// as one of them went out, whatever became of the next, so their number is
+// kept beside the result.
+struct ResetSends_t {
+    u32 issued; // sends that went out
+    u32 result; // DFL_SUCCESS, or why the sends stopped or never began
+};
+
+// Enters the result of one send; true when the next one may follow.
+bool note_send(ResetSends_t* pSends, u32 result) {
+    pSends->result = result;
+    if (result != DFL_SUCCESS) {
+        return false;
+    }
+    pSends->issued++;
+    return true;
+}
+
+// A directly attached device is reset through the phys of its port. With no
+// phy up (the port waits for its link or its reset) nothing goes out, and
+// the reset is refused.
+ResetSends_t reset_direct_phys(DflRoot_t* pDflRoot, const Device_t* pDevice) {
+    // Stands until the first send replaces it.
+    ResetSends_t sends = {0, DFL_FAILURE};
+    const Port_t* pPort = pDevice->pPortContext;
     if (pPort == nullptr) {
         DFL_DBG(2, "dfl_sasata_hardreset_device: pPort is NULL, error\n");
-        return DFL_FAILURE;
+        return sends;
     }
     // A wide port has several phys in phyMap and each is reset. The first failure stops the loop;
     // the phys before it have already been told to reset.
@@ -541,36 +565,24 @@
         }
         DFL_DBG(3, "dfl_sasata_hardreset_device: Reset phy 0x%02x\n", i);
         u32 result = dfl_sasata_phy_local_phy_control(pDflRoot, 0, i, DFL_LOCAL_PHY_HARD_RESET);
-        if (result != DFL_SUCCESS) {
-            return result;
-        }
-    }
-    return DFL_SUCCESS;
-}
-
-// A directly attached device whose port has no phy up (the port waits for
-// its link or its reset) cannot be reset: nothing would go out, and a reset
-// flag left set would never be ended by an answer.
-bool direct_link_down(const Device_t* pDevice) {
-    const Port_t* pPort = pDevice->pPortContext;
-    // A device behind an expander has its own reset path, so the state of the port's phys does not
-    // decide for it. A missing port also answers false and is logged by reset_direct_phys.
-    if (!pDevice->directlyAttached || pPort == nullptr) {
-        return false;
-    }
-    for (u32 i = 0; i < DFL_MAX_PHYS; i++) {
-        if (pPort->phyMap[i] == 1) {
-            return false;
-        }
-    }
-    return true;
+        if (!note_send(&sends, result)) {
+            return sends;
+        }
+    }
+    // A failed send has returned above, so a zero here means that no phy was up.
+    if (sends.issued == 0) {
+        DFL_DBG(3, "dfl_sasata_hardreset_device: no link up, no reset issued\n");
+    }
+    return sends;
 }
 
 // An expander behind another is reset on every link to its parent.
-u32 reset_expander_links(DflRoot_t* pDflRoot, Device_t* pDevice) {
+ResetSends_t reset_expander_links(DflRoot_t* pDflRoot, Device_t* pDevice) {
+    // An expander without a known link is no error, but nothing goes out for it either.
+    ResetSends_t sends = {0, DFL_SUCCESS};
     expander_t* pExpander = pDevice->expander;
     if (pExpander == nullptr) {
-        return DFL_SUCCESS; // no links known yet
+        return sends; // no links known yet
     }
     // The SMP request is given just the device, so the phy to reset is passed through
     // attachedPhyId, one link at a time. With parentPhyIds 4 and 5, the requests go out for 4 and
@@ -580,17 +592,33 @@
     if (links > DFL_ARRAY_SIZE(pExpander->parentPhyIds)) {
         links = DFL_ARRAY_SIZE(pExpander->parentPhyIds);
     }
-    u32 result = DFL_SUCCESS;
     for (u32 i = 0; i < links; i++) {
         pDevice->attachedPhyId = pExpander->parentPhyIds[i];
-        result = dfl_sasata_smp_request_start(pDflRoot, pDevice, DFL_SMP_PHY_CONTROL_HARDRESET);
-        if (result != DFL_SUCCESS) {
+        u32 result = dfl_sasata_smp_request_start(pDflRoot, pDevice, DFL_SMP_PHY_CONTROL_HARDRESET);
+        if (!note_send(&sends, result)) {
             break;
         }
     }
     // Reached after a failed send too, so the record does not keep a borrowed phy number.
     pDevice->attachedPhyId = savedPhyId;
-    return result;
+    return sends;
+}
+
+// Three ways out: a direct device is reset through the port's own phys, an
+// expander behind another through each link to its parent, and any other
+// device through one SMP phy control.
+ResetSends_t send_hard_reset(DflRoot_t* pDflRoot, Device_t* pDevice) {
+    if (pDevice->directlyAttached) {
+        return reset_direct_phys(pDflRoot, pDevice);
+    }
+    if (pDevice->deviceType == DFL_DEVICE_TYPE_SAS &&
+        dfl_sasata_is_expander_type(pDevice->SASSpecDeviceType)) {
+        return reset_expander_links(pDflRoot, pDevice);
+    }
+    ResetSends_t sends = {0, DFL_SUCCESS};
+    note_send(&sends,
+              dfl_sasata_smp_request_start(pDflRoot, pDevice, DFL_SMP_PHY_CONTROL_HARDRESET));
+    return sends;
 }
 
 } // namespace
@@ -1093,29 +1121,27 @@
     if (pDevice->deviceState & DFL_DEVICE_RESET_ISSUED) {
         return DFL_SUCCESS;
     }
-    // Tested before the flag and the count change, so a refused reset leaves no trace and does not
-    // use up one of the three.
-    if (direct_link_down(pDevice)) {
-        DFL_DBG(3, "dfl_sasata_hardreset_device: no link up, no reset issued\n");
-        return DFL_FAILURE;
-    }
+    // The device is marked before the sends, so that they find it in reset.
+    u8 resetCountBefore = pDevice->resetCount;
     pDevice->deviceState |= DFL_DEVICE_RESET_ISSUED;
     pDevice->resetCount++;
+    ResetSends_t sends = send_hard_reset(pDflRoot, pDevice);
+    if (sends.issued == 0) {
+        // No answer will come to end the flag, so it goes at once, and the attempt does not use up
+        // one of the three. The next request tries again.
+        pDevice->deviceState &= ~DFL_DEVICE_RESET_ISSUED;
+        pDevice->resetCount = resetCountBefore;
+        return sends.result;
+    }
     if (pDevice->deviceType == DFL_DEVICE_TYPE_SATA) {
         // The other paths lead to the same disk, which is reset for them as well; device_back
-        // clears their flags again.
+        // clears their flags again. Their whole state is replaced, which could not be undone, so
+        // this waits until a reset is out.
         dfl_sasata_set_same_device_state(pDevice, pDevice->deviceState);
     }
-    // Three ways out: a direct device is reset through the port's own phys, an expander behind
-    // another through each link to its parent, and any other device through one SMP phy control.
-    if (pDevice->directlyAttached) {
-        return reset_direct_phys(pDflRoot, pDevice);
-    }
-    if (pDevice->deviceType == DFL_DEVICE_TYPE_SAS &&
-        dfl_sasata_is_expander_type(pDevice->SASSpecDeviceType)) {
-        return reset_expander_links(pDflRoot, pDevice);
-    }
-    return dfl_sasata_smp_request_start(pDflRoot, pDevice, DFL_SMP_PHY_CONTROL_HARDRESET);
+    // Still the failing send's code when only some of the sends went out; the reset is under way
+    // all the same, and the flag stays.
+    return sends.result;
 }
 
 DFL_END
